The manifest reader's tests are looser than the contract it shares with the resources reader. The truncation loop only asks that a longer prefix never holds fewer entries. The absurd-header cases would pass if nothing were read. No case covers a manifest slot with an unknown mark, and the wrong-tag check leaves the manifest file out.

Pin down which slots survive each truncation, each absurd header and a bad mark. For package files, show that intact ones are read, that damage to one leaves the other alone, and that a wrongly tagged manifest is refused.

The manifest truncation loop reads every prefix of the sound payload and counts the slots that are not null. Its own comment admits the compromise: the size of a serialised record is not spelled out, so the loop only checks that a longer prefix never holds fewer entries. At full length it then asks for two entries. Between those points, nothing says at which length an entry has to appear.

That leaves room for two wrong readers. One could lose the first entry at every length short of the full payload and then return both, so the counts would run 0, 0 and finally 2, which never decreases. The other could keep a record that is missing its last bytes. `DataContainer` writes its values first and its class id last, so the name and path strings would already be in place and both string comparisons would pass.

The offset is easy to obtain. A manifest slot is one mark byte followed by the record, and the header is 8 bytes, so the first entry ends at 8 + 1 + the record's size. `ValidManifest` already serialises the record, but it keeps the bytes to itself. If `ManifestRecord` returns them, the test can derive `firstEnds` from the actual size, and no number has to be maintained by hand when the strings change.

I prefer this to writing the record size as a literal sum. The record holds nested value records with their own heads, so such a sum would repeat the layout of another class inside this test and break whenever that layout changed. The serialiser supplies the size, and the test only relies on the slot framing that it builds itself.

A bare count is also weaker than it needs to be, because it cannot tell slot 0 from slot 2. `PresentSlots` therefore returns the indexes of the slots that hold an entry, and it compares both strings of each one as the loop does today. For a record of R bytes, the payload has 11 + 2R bytes. Under the present lines a prefix of 8 + R bytes accepts either zero entries or one. Under the new lines it must give an empty list, while 9 + R bytes must give slot 0 and the whole payload must give slots 0 and 2.

This expectation rests on the reader dropping a record whose read fails. `DataContainer::Read` returns false when any field is short, and the existing comment already says that a slot whose record was cut off is null. The package's contract also says that a stream that ends early leaves the remaining slots empty. I take these together as enough to demand the exact length.

The absurd-header part has a similar hole. It overwrites the count with 0x7FFFFFFF or -1 and the capacity with 0x7FFFFFFF, and then checks only upper limits. A reader that refused both payloads outright would report a count of 0 and a capacity of 0 and pass. Yet the slots after the header are intact, so a header that promises too much should not cost the entries whose bytes are there.

I turn this into a table in a test of its own, with the expected count and present slots beside each payload. `ManifestWith` puts any capacity and count before the same sound slots, which replaces the byte-by-byte patching. The old combinations of a huge capacity with a huge count and with -1 stay in the table, next to cases where only one of the two numbers is wrong and one where the payload is nothing but a header.

The expected counts follow the rule that the truncation loop already checks, namely that a count beyond the bytes left is cut to them. With the count at 0x7FFFFFFF, the 3 + 2R bytes behind the header give exactly that many slots, of which only 0 and 2 hold entries. A negative count must give no slots. For a negative capacity I expect both entries to survive, because capacity is only a storage hint and the contract speaks of what the stream holds. The resources reader probably behaves the same way, since one comment covers both readers.

Slots marked neither present nor empty are mentioned in the contract for both readers, but the manifest has no such case. The resources version expects the array to keep its declared count of 4, so the manifest version does the same: slot 0 survives, and a sound record behind the mark 7 must not be picked up. A second read puts the mark in the first slot, so that an entry left over from the previous read would show up as well.

For the files, the truncation loop expects both arrays to be empty, but nothing before it shows that the intact files can be read from that folder. If the constructor looked in the wrong place, every check in that test would still pass. An intact package, constructed before any file is cut, closes this gap by expecting three resource slots, the entry "second" and manifest slots 0 and 2.

The cut lengths in that loop come from the resources file, with `std::min` clamping them to the manifest's size. So nothing guarantees that the manifest is ever cut by exactly its last byte. I leave that loop as it is and add one that takes its lengths from the manifest while the resources file is whole. It expects an empty manifest and three resource slots, since an unreadable file leaves its own array empty. The opposite pairing, resources short by one byte beside a whole manifest, follows it.

The closing comment of that test says that neither file is read when tagged as the other, but only the resources file is rewritten with the wrong tag and only its array is checked. Writing the manifest under "vntr" and checking its count makes the comment true. The manifest payload is whole in this case, so an empty array can only come from the tag.

Everything stays within the tests, and the reader is expected to meet these checks as it stands. The existing requirements survive in equal or stricter form: the exact slot list implies both the rising count and the final two entries, and the exact slot counts imply the old upper limits. The capacity limit through `Bound` is still checked in both the truncation loop and the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how a resource package copes with payloads that are cut short, carry absurd header
  * numbers or hold damaged slots, and whether byte pointers it gave out outlast its entries.
- * ValidResources and ValidManifest build sound payloads, which the tests shorten, patch or pack
- * into files, while other cases are built by hand. The looping stream tests reuse one stream and
+ * ValidResources and ValidManifest build sound payloads, which the tests shorten or pack into
+ * files, while other cases are built by hand. ManifestWith puts any header before the manifest's
+ * sound slots, and PresentSlots tells which slots a read has filled, so that both readers are
+ * held to the exact entries they keep. The looping stream tests reuse one stream and
  * one package, so a read has to replace what the previous read left behind. The damaged-file test
  * works the other way round: it writes the files first and then constructs a package to look at.
  */
@@ -35,21 +37,40 @@
   return Bytes().Int(16).Int(3).Entry(u"first", "12345678").Byte(0).Entry(u"second", "abc").data;
 }
 
-// Serialises one container and places the same record in slots 0 and 2, with an empty slot between
-// them. The two present slots therefore share a name, and both are expected to survive a full
-// read.
-std::vector<std::uint8_t> ValidManifest() {
+// The bytes of one serialised manifest entry, without the present byte of its slot. A string, so
+// that Bytes::Raw can take it; the zero bytes in it are kept.
+std::string ManifestRecord() {
   DataContainer entry(String(), -1);
   entry.SetString(ResourcePackage::kEntryNameId, u"Scenes/Room");
   entry.SetString(ResourcePackage::kSourcePathId, u"/source/room.vnt");
   MemoryStream record;
   entry.Write(record);
-  Bytes bytes;
-  bytes.Int(16).Int(3).Byte(1);
-  bytes.data.insert(bytes.data.end(), record.GetData(), record.GetData() + record.GetSize());
-  bytes.Byte(0).Byte(1);
-  bytes.data.insert(bytes.data.end(), record.GetData(), record.GetData() + record.GetSize());
-  return bytes.data;
+  return std::string(record.GetData(), record.GetData() + record.GetSize());
+}
+
+// Places the same record in slots 0 and 2, with an empty slot between them, behind a header of the
+// caller's choice. The two present slots therefore share a name, and both are expected to survive
+// a full read.
+std::vector<std::uint8_t> ManifestWith(std::int32_t capacity, std::int32_t count) {
+  const std::string record = ManifestRecord();
+  return Bytes().Int(capacity).Int(count).Byte(1).Raw(record).Byte(0).Byte(1).Raw(record).data;
+}
+
+std::vector<std::uint8_t> ValidManifest() { return ManifestWith(16, 3); }
+
+// The indexes of the slots that hold an entry. Each such entry must carry both strings of
+// ManifestRecord; what names the case when one does not.
+std::vector<std::int32_t> PresentSlots(const ArrayPtr<DataContainerHolder>& manifest, const std::string& what) {
+  std::vector<std::int32_t> present;
+  for (std::int32_t i = 0; i < manifest.GetCount(); ++i) {
+    // Empty slots, and slots whose record was cut off, are null and still included in the count.
+    if (!manifest[i]) continue;
+    present.push_back(i);
+    const DataContainer& container = *manifest[i]->container;
+    EXPECT_EQ(container.GetString(ResourcePackage::kEntryNameId).ToUtf8(), "Scenes/Room") << what;
+    EXPECT_EQ(container.GetString(ResourcePackage::kSourcePathId).ToUtf8(), "/source/room.vnt") << what;
+  }
+  return present;
 }
 
 // A cut anywhere keeps the entries that lie wholly before it and nothing else.
@@ -130,51 +151,79 @@
   EXPECT_EQ(package.GetResources().GetCount(), 4);
 }
 
-TEST_F(ResourceReaders, TruncatedAndAbsurdManifestsKeepWholeEntriesOnly) {
+// The same rule for the manifest: a sound record behind the damaged mark is not picked up.
+TEST_F(ResourceReaders, AManifestSlotOfNeitherMarkEndsTheEntries) {
+  const std::string record = ManifestRecord();
+  const std::vector<std::uint8_t> later =
+      Bytes().Int(16).Int(4).Byte(1).Raw(record).Byte(7).Byte(1).Raw(record).Byte(0).data;
+  ResourcePackage package(Folder());
+  MemoryStream stream;
+  Fill(stream, later, later.size());
+  package.ReadManifest(stream);
+  const std::vector<std::int32_t> onlyFirst = {0};
+  EXPECT_EQ(PresentSlots(package.GetManifest(), "later mark"), onlyFirst);
+  EXPECT_EQ(package.GetManifest().GetCount(), 4);
+
+  // With the mark in the first slot nothing is kept, the entry of the previous read included.
+  const std::vector<std::uint8_t> leading = Bytes().Int(16).Int(2).Byte(7).Byte(1).Raw(record).data;
+  Fill(stream, leading, leading.size());
+  package.ReadManifest(stream);
+  EXPECT_TRUE(PresentSlots(package.GetManifest(), "leading mark").empty());
+  EXPECT_EQ(package.GetManifest().GetCount(), 2);
+}
+
+TEST_F(ResourceReaders, EveryTruncationOfTheManifestKeepsTheWholeEntriesBeforeIt) {
   const std::vector<std::uint8_t> payload = ValidManifest();
   ResourcePackage package(Folder());
   MemoryStream stream;
-  // The size of a serialised record is not spelled out here, so the loop checks that a longer
-  // prefix never holds fewer entries instead of computing where each one ends.
-  std::int32_t lastPresent = 0;
+  // Offset just past the first entry: 8 header bytes, 1 present byte and the record, whose size
+  // is taken from the serialiser. The second record ends the payload.
+  const std::size_t firstEnds = 8 + 1 + ManifestRecord().size();
   for (std::size_t length = 0; length <= payload.size(); ++length) {
     Fill(stream, payload, length);
     package.ReadManifest(stream);
     const ArrayPtr<DataContainerHolder>& manifest = package.GetManifest();
-    std::int32_t present = 0;
-    for (std::int32_t i = 0; i < manifest.GetCount(); ++i) {
-      // Empty slots, and slots whose record was cut off, are null and still included in the count.
-      if (!manifest[i]) continue;
-      ++present;
-      EXPECT_EQ(manifest[i]->container->GetString(ResourcePackage::kEntryNameId).ToUtf8(), "Scenes/Room") << length;
-      EXPECT_EQ(manifest[i]->container->GetString(ResourcePackage::kSourcePathId).ToUtf8(), "/source/room.vnt");
-    }
-    EXPECT_GE(present, lastPresent) << length;
-    lastPresent = present;
+    std::vector<std::int32_t> whole;
+    if (length >= firstEnds) whole.push_back(0);
+    if (length == payload.size()) whole.push_back(2);
+    EXPECT_EQ(PresentSlots(manifest, std::to_string(length)), whole) << length;
     // A count beyond the bytes left is cut to them: each slot takes at least its present byte.
     EXPECT_EQ(manifest.GetCount(), length >= 8 ? std::min<std::int32_t>(3, static_cast<std::int32_t>(length - 8)) : 0)
         << length;
     EXPECT_LE(manifest.GetCapacity(), Bound(length)) << length;
   }
-  // At full length both records are present and the empty slot is not counted.
-  EXPECT_EQ(lastPresent, 2);
-
-  for (std::int32_t count : {0x7FFFFFFF, -1}) {
-    std::vector<std::uint8_t> absurd = payload;
-    // Overwrites the count in bytes 4 to 7, low byte first: 0x7FFFFFFF becomes FF FF FF 7F and -1
-    // becomes four FF bytes.
-    absurd[4] = static_cast<std::uint8_t>(count);
-    absurd[5] = static_cast<std::uint8_t>(count >> 8);
-    absurd[6] = static_cast<std::uint8_t>(count >> 16);
-    absurd[7] = static_cast<std::uint8_t>(count >> 24);
-    // Bytes 0 to 3 become capacity 0x7FFFFFFF, so both header numbers are absurd at once while the
-    // slots after them stay intact.
-    absurd[0] = absurd[1] = absurd[2] = 0xFF;
-    absurd[3] = 0x7F;
-    Fill(stream, absurd, absurd.size());
+}
+
+// The slots stay intact behind every header here, so only a negative count may cost the entries.
+TEST_F(ResourceReaders, AbsurdManifestHeadersKeepTheEntriesTheStreamHolds) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> payload;
+    std::int32_t count;
+    std::vector<std::int32_t> present;
+  };
+  // A huge count is cut to the bytes behind the header, one for each slot at the least.
+  const std::int32_t slotBytes = static_cast<std::int32_t>(ValidManifest().size()) - 8;
+  const std::vector<std::int32_t> both = {0, 2};
+  // Cases that keep nothing follow cases that keep both entries, so entries left in place by a
+  // read would show.
+  const Case cases[] = {
+      {"huge count", ManifestWith(16, 0x7FFFFFFF), slotBytes, both},
+      {"negative count", ManifestWith(16, -5), 0, {}},
+      {"huge capacity", ManifestWith(0x7FFFFFFF, 3), 3, both},
+      {"negative capacity", ManifestWith(-1, 3), 3, both},
+      {"huge capacity, negative count", ManifestWith(0x7FFFFFFF, -1), 0, {}},
+      {"huge capacity and count", ManifestWith(0x7FFFFFFF, 0x7FFFFFFF), slotBytes, both},
+      {"header only", Bytes().Int(0x7FFFFFFF).Int(0x7FFFFFFF).data, 0, {}},
+  };
+  ResourcePackage package(Folder());
+  MemoryStream stream;
+  for (const Case& c : cases) {
+    Fill(stream, c.payload, c.payload.size());
     package.ReadManifest(stream);
-    EXPECT_LE(package.GetManifest().GetCapacity(), Bound(absurd.size())) << count;
-    EXPECT_LE(package.GetManifest().GetCount(), static_cast<std::int32_t>(absurd.size())) << count;
+    EXPECT_EQ(PresentSlots(package.GetManifest(), c.what), c.present) << c.what;
+    EXPECT_EQ(package.GetManifest().GetCount(), c.count) << c.what;
+    EXPECT_LE(package.GetManifest().GetCapacity(), Bound(c.payload.size())) << c.what;
   }
 }
 
@@ -185,6 +234,12 @@
   // shortened copies.
   const std::vector<std::uint8_t> resources = ReadFile("Vantor.resources");
   const std::vector<std::uint8_t> manifest = ReadFile("Vantor.manifest");
+  const std::vector<std::int32_t> bothEntries = {0, 2};
+  // Untouched, both files are read, so the empty arrays further down come from the damage alone.
+  ResourcePackage intact(Folder());
+  EXPECT_EQ(intact.GetResources().GetCount(), 3);
+  EXPECT_NE(intact.FindEntry(u"second"), nullptr);
+  EXPECT_EQ(PresentSlots(intact.GetManifest(), "intact"), bothEntries);
   for (std::size_t cut : {std::size_t{0}, std::size_t{19}, resources.size() / 2, resources.size() - 1}) {
     WriteFile("Vantor.resources", std::vector<std::uint8_t>(resources.begin(), resources.begin() + cut));
     // The cuts are derived from the resources file, so the clamp keeps the end iterator inside the
@@ -196,10 +251,28 @@
     EXPECT_EQ(package.GetManifest().GetCount(), 0) << cut;
     EXPECT_EQ(package.FindEntry(u"first"), nullptr) << cut;
   }
+  // Damage stays with its file. Here the cuts are derived from the manifest, down to the loss of
+  // its last byte, while the resources beside it are whole.
+  WriteFile("Vantor.resources", resources);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{19}, manifest.size() / 2, manifest.size() - 1}) {
+    WriteFile("Vantor.manifest", std::vector<std::uint8_t>(manifest.begin(), manifest.begin() + cut));
+    ResourcePackage package(Folder());
+    EXPECT_EQ(package.GetManifest().GetCount(), 0) << cut;
+    EXPECT_EQ(package.GetResources().GetCount(), 3) << cut;
+  }
+  // The other way round: a whole manifest beside resources that lack their last byte.
+  WriteFile("Vantor.manifest", manifest);
+  WriteFile("Vantor.resources", std::vector<std::uint8_t>(resources.begin(), resources.end() - 1));
+  ResourcePackage manifestOnly(Folder());
+  EXPECT_EQ(manifestOnly.GetResources().GetCount(), 0);
+  EXPECT_EQ(PresentSlots(manifestOnly.GetManifest(), "manifest only"), bothEntries);
+
   // Tagged as the other file, neither is read.
   ASSERT_TRUE(WritePacked(PathOf("Vantor.resources"), ValidResources(), "vntm"));
+  ASSERT_TRUE(WritePacked(PathOf("Vantor.manifest"), ValidManifest(), "vntr"));
   ResourcePackage swapped(Folder());
   EXPECT_EQ(swapped.GetResources().GetCount(), 0);
+  EXPECT_EQ(swapped.GetManifest().GetCount(), 0);
 }
 
 // Bytes handed out stay readable through rebuilds, clears and re-reads while the package
